DragableTextBox treats only a line feed as a line break when it works out its size. Text that uses carriage returns, alone or before a line feed, goes into the measurement with those characters still in it. "one\rtwo" is measured as a single line, so the box can be too wide for what it should show. Make carriage return, line feed and the pair of both count as one line break each, in the box's size and in the painted text alike. Text() should still return exactly the string that was set, and text without carriage returns should keep its present size and look.

RecalcSize finds lines by searching mText for '\n' and passes each piece to StringWidth. The widest piece plus 2 * textSize becomes the width of the box. Nothing in that loop knows about '\r', so a carriage return is just another character of the line it stands in. The height comes from StringHeight on the raw mText, and Paint passes the same raw mText to DrawString.

Two kinds of input suffer. With "one\rtwo" the search for '\n' fails at once, so the whole seven-character string is measured as one line. With "one\r\ntwo" the split is in the right place, but the first piece is "one\r", and whatever width the graphics gives a carriage return counts towards the box. What StringHeight and DrawString do with '\r' is the business of the graphics class. It probably depends on the text layout underneath, so I do not want the box to rely on it.

The cure is to settle what a line break is before any graphics call sees the text. A small local function returns the text with CR LF, a lone CR and a lone LF each as one '\n'. RecalcSize uses its result for both the width and the height, and Paint uses it for drawing. Measuring and painting then work on the same string, which is what makes the box fit the text it shows.

The tempting shortcut is to convert once in setText and store the converted string. I reject it for two reasons. Text() returns mText, so a caller would read back something other than what it set. The early return in setText also compares the new string with mText exactly. If mText held the converted form, setting the same CR LF text again would never match, and every repetition would measure and repaint the box for nothing. Keeping mText as given avoids both problems, and a comment beside the assignment says why the conversion is not done there.

The price is that Paint converts the text each time it draws. That is one pass over a short string next to a rounded fill and a text layout, so I accept it. Holding a second, converted string in the object would need a new member in the class declaration and a rule for keeping it in step with mText, which is more than this problem deserves.

The pairing rule needs care. A '\r' always produces one '\n', and a '\n' directly after it is skipped, so "a\r\nb" has two lines and not three. A '\r' at the very end of the text has no following character, so the index has to be checked before looking ahead. "a\r\r\nb" gives two breaks and therefore an empty line in the middle, which is the right reading of a lone CR followed by a pair. "a\n\rb" also counts as two breaks, because LF CR is not a pair I want to recognise.

Since the loop has to work on the converted text anyway, I move it into a second local function that returns the width of the widest line. RecalcSize then adds the margins once. For text without '\r' this gives the same width as today: adding 2 * textSize to every line and taking the largest equals taking the largest line and adding the margin afterwards. The present lower limit of 1 stays, and an empty line still gives 2 * textSize.

At a text size of 10, the value of TextSizeAtScale1, "one\rtwo" now gets the width of the whole string plus 20. Afterwards it gets the larger of the widths of "one" and "two", plus 20, and its height is measured from "one\ntwo". For "one\r\ntwo" the first line is measured as "one" instead of "one\r". A status text such as "X: 3 Y: 4", the form the demo passes, contains no carriage return, so the conversion returns it unchanged and its box stays as it is.

A test should build boxes from the same bounds with "one\ntwo", "one\r\ntwo" and "one\rtwo", and expect equal bounds from all three. It should also expect Text() to return each string untouched, and "one\r" to size like "one\n". Painting the three boxes into equal pictures and comparing the pixels would pin down the drawing side, because correct bounds alone do not show that Paint uses the same line breaks.

@@ -1,11 +1,46 @@
 // A rounded box with text that fits itself to its text.
 #include <algorithm>
+#include <string>
 
 #include "dragables/dragables.h"
 #include "host/errors.h"
 #include "host/int32.h"
 
 namespace Dragables {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) as one LF. The box measures
+// and draws this form, so that both agree on the lines.
+std::string WithLineFeeds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The width of the widest line of a text whose lines end with LF; 0 when every line is empty.
+double WidestLine(const host::Graphics& m, const std::string& text) {
+    double widest = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        widest = std::max(widest, m.StringWidth(line));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // mText starts empty, so an empty text makes setText return early: RecalcSize never runs and the
 // box keeps the given size.
@@ -24,6 +59,7 @@
 
 void DragableTextBox::setText(const std::string& s) {
     if (s == mText) return;
+    // Kept as given, carriage returns included: Text() answers it and the comparison above needs it.
     mText = s;
     RecalcSize();
     if (Inited) requestRefresh(mBounds, Layer());
@@ -34,19 +70,11 @@
     host::Graphics& m = Calcpic->Graphics();
     const double textSize = m.TextSize();
     const Vantry::DoubleRectPtr r = b.Clone();
-    // Starting at width 1 lets the max pick the widest line; an empty line still gives 2 *
-    // textSize.
-    r->setWidth(1);
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type end = mText.find('\n', start);
-        const std::string line = mText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        r->setWidth(std::max(r->width(), m.StringWidth(line) + 2 * textSize));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::string text = WithLineFeeds(mText);
+    // The width is never below 1; an empty line still gives 2 * textSize.
+    r->setWidth(std::max(1.0, WidestLine(m, text) + 2 * textSize));
     // The height is measured with wrapping at the new width, plus one text size.
-    r->setHeight(m.StringHeight(mText, host::Int32(r->width())) + textSize);
+    r->setHeight(m.StringHeight(text, host::Int32(r->width())) + textSize);
     const double d = (b.width() - r->width()) / 2;
     r->setLeft(b.left() + d);
     // The grip shifts with the left edge, so a drag in progress keeps the pointer's place on the
@@ -72,7 +100,8 @@
     g.setForeColor(TextColor);
     // The text is indented one text size, placed one text height below the top, and wrapped at the
     // box's drawn width.
-    g.DrawString(mText, host::Int32(x + textSize), host::Int32(y + g.TextHeight()), host::Int32(scale * b.width()));
+    g.DrawString(WithLineFeeds(mText), host::Int32(x + textSize), host::Int32(y + g.TextHeight()),
+                 host::Int32(scale * b.width()));
     return true;
 }
 
